Loading and saving axis and drive settings spells out each setting's key twice, once for reading and once for writing, and the loader repeats the defaults that the header already gives. Adding a setting or changing a default therefore means keeping several places in step by hand, and a slip silently loses a value on reload or gives sparse files a different default. State each key once for both directions, and let missing values take the defaults declared with the members. The stored format, the loaded results and the existing corrections to out-of-range values must stay as they are.

The conversion code for AxisConfig and AxisSettings is four functions that describe the same two sets of fields. AxisConfig::fromJson reads twelve keys and AxisConfig::toJson writes the same twelve keys, spelled again. AxisSettings does the same for its 24 drive settings. No check connects the two spellings, so the compiler accepts a key that is read under one name and written under another.

The defaults have a similar problem. AxisConfig::fromJson passes literal fallbacks such as 1.0f for maxOutput and 2.0f for curveExponent, and its comment admits that they repeat the member initialisers in the header and must be changed together with them. AxisSettings::fromJson also repeats its defaults, for instance 20 for decelRate and 1200 for pitLimiterValue, but it carries no such warning.

All of these values agree today, so no file loads wrongly at present. The weakness is what the next change can do. Suppose somebody raises the decelRate initialiser in the header from 20 to 25. A default-constructed AxisSettings then holds 25, while a file without that key still loads as 20, because the loader calls toInt(20). Nothing fails to compile, and the two notions of a default drift apart.

The remedy I choose is one field list per record. visitAxisFields and visitDriveFields are function templates that take a record and a callable, and they call it with each key and the matching member. Loading passes a callable that reads into the member, and saving passes one that inserts the member into the object. A key then exists once, so the two directions cannot disagree about it.

A table of member pointers is the obvious alternative, and I reject it because the fields have mixed types. There are bool, int, float and QString members and one std::array<int, N>, so I would need a separate table for each type or a variant type around the pointers. A generic callable handles the mixture directly, and the list still reads as plain pairs of key and member. Because the record type is a template parameter, the same list also accepts the const object inside toJson.

The types are resolved by two small overload sets, readField and fieldValue. For float they keep using json::readReal and json::realValue, so a number too large for single precision still gives the fallback rather than an infinity. For the gear limits they keep json::readIntArray and json::intArray. The bool, int and QString versions use the same QJsonValue accessors and conversions as today.

Each readField overload passes the member's current value as the fallback. Both loaders start from a freshly constructed record, so that current value is the initialiser from the header. This removes the second copy of the defaults without naming them anywhere in this file. In the decelRate example above, a file without the key would then load as 25, in line with the constructed default.

Some values need more than reading. AxisSettings::fromJson turns the retired escMode 1 into EscModeStandard, clamps wheelRotationDeg and raises a negative steeringAngleDeg to 0. I keep these as separate statements after the list has been read, because they are rules for particular settings and do not belong in a plain list of keys. The record is still a local variable at that point, so no caller can observe a value that has not been corrected.

Take a drive settings object that holds wheelRotationDeg 5000 and steeringAngleDeg -15 and lacks decelRate. The present code clamps 5000 to 2520 as it reads it, turns -15 into 0 and uses the literal 20 for decelRate. The new code first stores 5000 and -15 in the record and leaves decelRate at its initial 20. The two statements that follow then give 2520 and 0. The loaded record is the same, and a decelRate stored as a string also still falls back to 20.

The gear limits are the one field that is guarded by a contains check today. That check turns out to be redundant: a missing value converts to an empty array, and json::readIntArray copies only as many elements as both sides hold. A file without the key therefore keeps 100 for all seven gears. A file with the array 80, 90 gives 80 and 90 for the first two gears and 100 for the other five, before and after the change.

The axes themselves stay outside the drive list. They are stored under their own names, and AxisSettings::toJson already inserts them in a loop ahead of the other settings. I leave that loop in front, so if an axis name ever equalled a setting's key, the setting would still win as it does now. The order inside the list has no effect on the file, since QJsonObject keeps its keys sorted.

The signatures of fromJson and toJson do not change. The preset code converts single axes through AxisConfig::fromJson and toJson, so the name field has to remain in the axis list even though AxisSettings overrides it with the entry's key. A missing name still gives an empty string, because a default AxisConfig has an empty name.

There is a small cost when saving. The present toJson functions use QStringLiteral keys, whereas the lists hold QLatin1String keys that become a QString on insertion. That is a short conversion for each field, and settings are probably saved rarely enough for it not to matter. Loading already looks keys up through QLatin1String.

Tests should pin the format rather than the helpers. An empty object should load equal to a default-constructed AxisConfig and AxisSettings, which is exactly the property that the repeated literals put at risk. A record with every field set to a non-default, valid value should survive toJson followed by fromJson. The set of keys that toJson writes should be compared with a literal list, because a misspelled key in a shared list would pass a round trip and still fail to read older files. The corrections for escMode 1, wheelRotationDeg 10 and 5000, and a negative steeringAngleDeg deserve their own cases.

@@ -3,14 +3,17 @@
  * JSON. A reading passes through calibration, inversion, deadzone, response curve and output range
  * inside apply, which calls the smaller steps in that order. Shaping keeps no state between calls,
  * so the result depends on the reading and the configuration alone. Loading accepts most numbers
- * as they stand, and the shaping code copes with unusable ones when it runs.
+ * as they stand, and the shaping code copes with unusable ones when it runs. Apart from the axis
+ * names, each stored key stands once, in a field list that loading and saving both walk.
  */
 #include "core/axissettings.h"
 
 #include "core/jsonfields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velarc {
 
@@ -36,6 +39,23 @@
         return 0.0f;
     return std::clamp(dz, 0.0f, MaxDeadzone);
 }
+
+// Readers for the field lists below. The member's present value is the fallback, so a missing
+// entry or one of the wrong JSON type leaves the default of a new record in place.
+void readField(const QJsonValue &value, bool &target) { target = value.toBool(target); }
+void readField(const QJsonValue &value, int &target) { target = value.toInt(target); }
+void readField(const QJsonValue &value, float &target) { target = json::readReal(value, target); }
+void readField(const QJsonValue &value, QString &target) { target = value.toString(target); }
+template <std::size_t N>
+void readField(const QJsonValue &value, std::array<int, N> &target) { json::readIntArray(value, target); }
+
+// The matching writers, one for each type that a reader accepts.
+QJsonValue fieldValue(bool source) { return QJsonValue(source); }
+QJsonValue fieldValue(int source) { return QJsonValue(source); }
+QJsonValue fieldValue(float source) { return json::realValue(source); }
+QJsonValue fieldValue(const QString &source) { return QJsonValue(source); }
+template <std::size_t N>
+QJsonValue fieldValue(const std::array<int, N> &source) { return json::intArray(source); }
 
 } // namespace
 
@@ -155,43 +175,82 @@
 
 // ---- file format ----
 
+namespace {
+
+// The stored fields of one axis. A new field needs a line here and its default in the header. The
+// keys are the file format: renaming one loses the value in existing files.
+template <typename Config, typename Visit>
+void visitAxisFields(Config &axis, Visit visit)
+{
+    visit(QLatin1String("name"), axis.name);
+    visit(QLatin1String("inverted"), axis.inverted);
+    visit(QLatin1String("deadzone"), axis.deadzone);
+    visit(QLatin1String("minOutput"), axis.minOutput);
+    visit(QLatin1String("maxOutput"), axis.maxOutput);
+    visit(QLatin1String("curve"), axis.curve);
+    visit(QLatin1String("curveExponent"), axis.curveExponent);
+    visit(QLatin1String("expo"), axis.expo);
+    visit(QLatin1String("inputMin"), axis.inputMin);
+    visit(QLatin1String("inputMax"), axis.inputMax);
+    visit(QLatin1String("inputCenter"), axis.inputCenter);
+    visit(QLatin1String("useCalibration"), axis.useCalibration);
+}
+
+} // namespace
+
 AxisConfig AxisConfig::fromJson(const QJsonObject &o)
 {
-    // The fallbacks repeat the member initialisers in the header, so a sparse entry equals a
-    // default axis. Change both together.
+    // The fallbacks are the member initialisers in the header, so a sparse entry equals a default
+    // axis.
     AxisConfig a;
-    a.name = o.value(QLatin1String("name")).toString();
-    a.inverted = o.value(QLatin1String("inverted")).toBool(false);
-    a.deadzone = json::readReal(o.value(QLatin1String("deadzone")), 0.0f);
-    a.minOutput = json::readReal(o.value(QLatin1String("minOutput")), 0.0f);
-    a.maxOutput = json::readReal(o.value(QLatin1String("maxOutput")), 1.0f);
-    a.curve = o.value(QLatin1String("curve")).toInt(0);
-    a.curveExponent = json::readReal(o.value(QLatin1String("curveExponent")), 2.0f);
-    a.expo = json::readReal(o.value(QLatin1String("expo")), 0.0f);
-    a.inputMin = json::readReal(o.value(QLatin1String("inputMin")), -1.0f);
-    a.inputMax = json::readReal(o.value(QLatin1String("inputMax")), 1.0f);
-    a.inputCenter = json::readReal(o.value(QLatin1String("inputCenter")), 0.0f);
-    a.useCalibration = o.value(QLatin1String("useCalibration")).toBool(false);
+    visitAxisFields(a, [&o](QLatin1String key, auto &field) { readField(o.value(key), field); });
     return a;
 }
 
 QJsonObject AxisConfig::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("inverted"), inverted);
-    o.insert(QStringLiteral("deadzone"), json::realValue(deadzone));
-    o.insert(QStringLiteral("minOutput"), json::realValue(minOutput));
-    o.insert(QStringLiteral("maxOutput"), json::realValue(maxOutput));
-    o.insert(QStringLiteral("curve"), curve);
-    o.insert(QStringLiteral("curveExponent"), json::realValue(curveExponent));
-    o.insert(QStringLiteral("expo"), json::realValue(expo));
-    o.insert(QStringLiteral("inputMin"), json::realValue(inputMin));
-    o.insert(QStringLiteral("inputMax"), json::realValue(inputMax));
-    o.insert(QStringLiteral("inputCenter"), json::realValue(inputCenter));
-    o.insert(QStringLiteral("useCalibration"), useCalibration);
+    visitAxisFields(*this, [&o](QLatin1String key, const auto &field) { o.insert(key, fieldValue(field)); });
     return o;
 }
+
+namespace {
+
+// The settings stored beside the axes, under the same rules as the axis fields. The axes are not
+// listed, because each is stored under its own name.
+template <typename Settings, typename Visit>
+void visitDriveFields(Settings &s, Visit visit)
+{
+    visit(QLatin1String("escMode"), s.escMode);
+    visit(QLatin1String("escPresetId"), s.escPresetId);
+    visit(QLatin1String("escNeutral"), s.escNeutral);
+    visit(QLatin1String("escFullForward"), s.escFullForward);
+    visit(QLatin1String("escFullReverse"), s.escFullReverse);
+    visit(QLatin1String("steeringLeft"), s.steeringLeft);
+    visit(QLatin1String("steeringCenter"), s.steeringCenter);
+    visit(QLatin1String("steeringRight"), s.steeringRight);
+    visit(QLatin1String("wheelRotationDeg"), s.wheelRotationDeg);
+    visit(QLatin1String("steeringAngleDeg"), s.steeringAngleDeg);
+    visit(QLatin1String("smoothDeceleration"), s.smoothDeceleration);
+    visit(QLatin1String("decelRate"), s.decelRate);
+    visit(QLatin1String("pitLimiterEnabled"), s.pitLimiterEnabled);
+    visit(QLatin1String("pitLimiterValue"), s.pitLimiterValue);
+    visit(QLatin1String("gearThrottleLimitEnabled"), s.gearThrottleLimitEnabled);
+    // Gears that an older or partial file lacks keep 100 percent.
+    visit(QLatin1String("gearThrottleLimitPercent"), s.gearThrottleLimitPercent);
+    visit(QLatin1String("reverseEnabled"), s.reverseEnabled);
+    visit(QLatin1String("reverseButtonIndex"), s.reverseButtonIndex);
+    visit(QLatin1String("reverseMaxPercent"), s.reverseMaxPercent);
+    // Soft start and the two throttle filters default to on, so a file without these keys loads
+    // with them active.
+    visit(QLatin1String("softStartEnabled"), s.softStartEnabled);
+    visit(QLatin1String("softStartDurationSec"), s.softStartDurationSec);
+    visit(QLatin1String("softStartFloorPercent"), s.softStartFloorPercent);
+    visit(QLatin1String("stuckThrottleDetectionEnabled"), s.stuckThrottleDetectionEnabled);
+    visit(QLatin1String("throttleSpikeRejectionEnabled"), s.throttleSpikeRejectionEnabled);
+}
+
+} // namespace
 
 AxisSettings AxisSettings::fromJson(const QJsonObject &o)
 {
@@ -205,40 +264,16 @@
         axis = AxisConfig::fromJson(o.value(key).toObject());
         axis.name = key; // the entry's key names the axis, whatever "name" says
     }
-    s.escMode = o.value(QLatin1String("escMode")).toInt(EscModeStandard);
+    // This takes the values as they stand; escMode, wheelRotationDeg and steeringAngleDeg are
+    // corrected afterwards.
+    visitDriveFields(s, [&o](QLatin1String key, auto &field) { readField(o.value(key), field); });
     // Any non-zero mode selects the custom endpoints, so a stored 1 would otherwise switch to
     // them.
     if (s.escMode == 1) // retired mode
         s.escMode = EscModeStandard;
-    s.escPresetId = o.value(QLatin1String("escPresetId")).toString();
-    s.escNeutral = o.value(QLatin1String("escNeutral")).toInt(StandardNeutral);
-    s.escFullForward = o.value(QLatin1String("escFullForward")).toInt(StandardFullForward);
-    s.escFullReverse = o.value(QLatin1String("escFullReverse")).toInt(StandardFullReverse);
-    s.steeringLeft = o.value(QLatin1String("steeringLeft")).toInt(0);
-    s.steeringCenter = o.value(QLatin1String("steeringCenter")).toInt(1024);
-    s.steeringRight = o.value(QLatin1String("steeringRight")).toInt(2047);
     // A missing value gives 900, while 10 is raised to 90 and 5000 lowered to 2520.
-    s.wheelRotationDeg = std::clamp(o.value(QLatin1String("wheelRotationDeg")).toInt(DefaultWheelRotationDeg),
-                                    MinWheelRotationDeg, MaxWheelRotationDeg);
-    s.steeringAngleDeg = std::max(0, o.value(QLatin1String("steeringAngleDeg")).toInt(0));
-    s.smoothDeceleration = o.value(QLatin1String("smoothDeceleration")).toBool(false);
-    s.decelRate = o.value(QLatin1String("decelRate")).toInt(20);
-    s.pitLimiterEnabled = o.value(QLatin1String("pitLimiterEnabled")).toBool(false);
-    s.pitLimiterValue = o.value(QLatin1String("pitLimiterValue")).toInt(1200);
-    s.gearThrottleLimitEnabled = o.value(QLatin1String("gearThrottleLimitEnabled")).toBool(false);
-    // Read only when present, so that older or partial files keep 100 percent for every gear.
-    if (o.contains(QLatin1String("gearThrottleLimitPercent")))
-        json::readIntArray(o.value(QLatin1String("gearThrottleLimitPercent")), s.gearThrottleLimitPercent);
-    s.reverseEnabled = o.value(QLatin1String("reverseEnabled")).toBool(false);
-    s.reverseButtonIndex = o.value(QLatin1String("reverseButtonIndex")).toInt(-1);
-    s.reverseMaxPercent = o.value(QLatin1String("reverseMaxPercent")).toInt(100);
-    // Soft start and the two throttle filters default to on, so a file without these keys loads
-    // with them active.
-    s.softStartEnabled = o.value(QLatin1String("softStartEnabled")).toBool(true);
-    s.softStartDurationSec = o.value(QLatin1String("softStartDurationSec")).toInt(30);
-    s.softStartFloorPercent = o.value(QLatin1String("softStartFloorPercent")).toInt(10);
-    s.stuckThrottleDetectionEnabled = o.value(QLatin1String("stuckThrottleDetectionEnabled")).toBool(true);
-    s.throttleSpikeRejectionEnabled = o.value(QLatin1String("throttleSpikeRejectionEnabled")).toBool(true);
+    s.wheelRotationDeg = std::clamp(s.wheelRotationDeg, MinWheelRotationDeg, MaxWheelRotationDeg);
+    s.steeringAngleDeg = std::max(0, s.steeringAngleDeg);
     return s;
 }
 
@@ -250,30 +285,7 @@
     QJsonObject o;
     for (const AxisConfig &axis : axes)
         o.insert(axis.name, axis.toJson());
-    o.insert(QStringLiteral("escMode"), escMode);
-    o.insert(QStringLiteral("escPresetId"), escPresetId);
-    o.insert(QStringLiteral("escNeutral"), escNeutral);
-    o.insert(QStringLiteral("escFullForward"), escFullForward);
-    o.insert(QStringLiteral("escFullReverse"), escFullReverse);
-    o.insert(QStringLiteral("steeringLeft"), steeringLeft);
-    o.insert(QStringLiteral("steeringCenter"), steeringCenter);
-    o.insert(QStringLiteral("steeringRight"), steeringRight);
-    o.insert(QStringLiteral("wheelRotationDeg"), wheelRotationDeg);
-    o.insert(QStringLiteral("steeringAngleDeg"), steeringAngleDeg);
-    o.insert(QStringLiteral("smoothDeceleration"), smoothDeceleration);
-    o.insert(QStringLiteral("decelRate"), decelRate);
-    o.insert(QStringLiteral("pitLimiterEnabled"), pitLimiterEnabled);
-    o.insert(QStringLiteral("pitLimiterValue"), pitLimiterValue);
-    o.insert(QStringLiteral("gearThrottleLimitEnabled"), gearThrottleLimitEnabled);
-    o.insert(QStringLiteral("gearThrottleLimitPercent"), json::intArray(gearThrottleLimitPercent));
-    o.insert(QStringLiteral("reverseEnabled"), reverseEnabled);
-    o.insert(QStringLiteral("reverseButtonIndex"), reverseButtonIndex);
-    o.insert(QStringLiteral("reverseMaxPercent"), reverseMaxPercent);
-    o.insert(QStringLiteral("softStartEnabled"), softStartEnabled);
-    o.insert(QStringLiteral("softStartDurationSec"), softStartDurationSec);
-    o.insert(QStringLiteral("softStartFloorPercent"), softStartFloorPercent);
-    o.insert(QStringLiteral("stuckThrottleDetectionEnabled"), stuckThrottleDetectionEnabled);
-    o.insert(QStringLiteral("throttleSpikeRejectionEnabled"), throttleSpikeRejectionEnabled);
+    visitDriveFields(*this, [&o](QLatin1String key, const auto &field) { o.insert(key, fieldValue(field)); });
     return o;
 }
 
